The tests for UpdateOrInsert leave part of the undo contract unchecked. A store step that fails must return its error without calling undo, both for a key without a row and for one that has a row. A commit that fails when the caller gave no undo must still return an error and leave the counter as it was. Please cover these cases, since callers delete stored messages in undo.

UpdateOrInsert takes an optional undo step, and its contract ties that step to one situation: store has succeeded and the commit then fails. When store itself fails, the allocation is rolled back and the store error is returned unchanged. The rollback test checks the returned error and the counter, but its call on "kept" passes no undo. A model that also ran undo after a store error would get through that call unnoticed. For a caller this matters, because undo probably deletes a message document by the offered id, and after a store error there may be nothing of its own to delete.

The other gap is the default argument. Undo defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The call at the end of the commit test passes an undo and expects success, so it says nothing about a failed commit without one. I want a case where the commit fails, undo is absent, and the caller still gets an ordinary Error back.

For the store failure I add a loop at the end of the rollback test instead of giving an undo to the calls already there, so those keep exercising the form without undo. At that point "kept" has a row with counter 2, because Next has just returned 2. "fresh" should still have no row, since its only allocation was rolled back. The loop therefore covers both the update path and the insert path. For "kept", store is offered 3, its error comes back, undone stays false and the counter still reads 2. With the present lines, a model that wrongly called undo here would pass; with the loop, EXPECT_FALSE(undone) fails and names the key.

For the commit failure I write a separate test with its own key and a pool of one connection, so that the id read with connection_id() belongs to the connection the transaction uses. Store kills that connection through the environment's pool and returns success. A refused kill would let the commit succeed, and the test would then fail on the missing error without showing the cause. I therefore record whether the kill succeeded and check it separately. I don't assert a particular error code, because the server and the client library may report a killed connection in different ways, and the contract only promises the commit's error.

The counter values make the result concrete. Next("no-undo-key") commits 1, the victim is offered 2, and after the failed commit the counter must read 1 again. A last call through the shared model must then hand out 2, which also shows that the killed transaction no longer holds the row's lock. That call may wait briefly while the server finishes the rollback, but it needs no sleep or retry in the test. Nothing outside the tests has to change, because these checks follow from what UpdateOrInsert already promises.

@@ -89,6 +89,17 @@
   EXPECT_EQ(model_->UpdateOrInsert("kept", [&](int64_t) { return stored; }), stored);
   EXPECT_EQ(Counter("kept").Int(0), 1);
   EXPECT_EQ(Next("kept"), 2);
+  // Undo belongs to a failed commit, so a store error must not call it, neither where the call
+  // creates the row ("fresh") nor where it updates one ("kept").
+  for (const char* key : {"fresh", "kept"}) {
+    bool undone = false;
+    EXPECT_EQ(model_->UpdateOrInsert(
+                  key, [&](int64_t) { return stored; }, [&] { undone = true; }),
+              stored)
+        << key;
+    EXPECT_FALSE(undone) << key;
+  }
+  EXPECT_EQ(Counter("kept").Int(0), 2);
 }
 
 TEST_F(MessageVersions_, ConcurrentFirstAllocationsBothSucceed) {
@@ -175,5 +186,29 @@
   EXPECT_FALSE(undone);
 }
 
+TEST_F(MessageVersions_, FailedCommitWithoutUndoReturnsAnError) {
+  auto cfg = sql::TestConfig(1);
+  cfg.database = "mv_msgver";
+  auto victimDb = *sql::DB::Open(cfg);
+  auto victim = *NewMessageVersionsModel(victimDb, env_->cache);
+  // One connection in the pool, so this is the one the transaction runs on.
+  int64_t victimId = victimDb->QueryRow("select connection_id()")->Int(0);
+  EXPECT_EQ(Next("no-undo-key"), 1);
+  int64_t offered = 0;
+  bool wasKilled = false;
+  Error err = victim->UpdateOrInsert("no-undo-key", [&](int64_t id) {
+    offered = id;
+    wasKilled = env_->db->Exec("kill ?", {victimId}).has_value();
+    return Error();
+  });
+  // Without the kill an error would not come from the commit on a lost connection.
+  EXPECT_TRUE(wasKilled);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(Counter("no-undo-key").Int(0), 1);
+  // The lost transaction holds no lock on the row, and its id is handed out again.
+  EXPECT_EQ(Next("no-undo-key"), 2);
+}
+
 }  // namespace
 }  // namespace morvela::model
